The window manager tests ask xfwm4 to move the program's window only to show that it cannot be resized. What the magnifier draws, what picom composes, and whether the window covers another one on screen are checked only at the top-left starting place. A window that broke once dragged elsewhere would pass. Please cover a moved window: the magnifier's picture stays right under xfwm4 and under picom, including over the window's own frame, and the window still hides the window it overlaps. The checks at the starting place must stay.

The program opens with its frame at the top-left of the screen, and users of a magnifier soon drag it out of the way. The tests hardly follow them there. The resize test does have the frame moved, but its requests carry a size of 600 by 400 and exist to show that this size is refused. The on-screen check against another window and the Picom checks over the frame's edges read positions from the window where it starts. A fault that appears only after a move, such as a picture drawn for the old place, passes unnoticed.

What I need first is a dependable way to move the window from any test in the Xfwm4 fixture. The request already exists as a lambda inside the resize test: a `_NET_MOVERESIZE_WINDOW` message whose flags are `0xFu << 8 | 2u << 12`, which is 0x2F00. That means x, y, width and height are given, and the sender is a pager. I put this request into a fixture member, `AskAsPager`, which takes the place and the size. The resize test then calls it with 600 and 400, so it sends exactly the message it sends now.

On top of that I want `MoveWindowTo`, which sends the request with the client's current width and height. I could set only the x and y bits in the flags, but the full form is the one the resize test already relies on, and passing the present size makes the request a pure move. `Configure` would also work, since the resize test uses it for its second case, but one route is enough for tests that are not about the request itself.

`MoveWindowTo` has to wait, because xfwm4 acts in its own time. It polls until the frame has left its former position and `Framed()` holds, so the client is where the published extents put it inside the frame. Then it reads `geometry` again. That last step matters: `Frame()` is documented as the magnifier picture as on screen, and it probably locates the picture through `geometry`. With the old value a test would look at the spot the window has left.

I do not assert that the frame lands exactly on the requested coordinates. The window manager may adjust a position, and that is its business rather than the program's. The helper therefore requires a move, reports the request when none comes, and takes the actual place from the server. I keep all the requested places well inside the 1280x1024 screen, so an adjustment is unlikely to matter.

The first new test is for plain xfwm4. It moves the window to three places in turn: 300,600, then 900,100, then 900,700. After each move the pointer goes to the middle of the area that the client has just left, and the magnifier must show the pattern there. This checks two things at once: the picture is drawn properly in the window's new place, and the pixels it enlarges come from the screen as it now is, with the wallpaper back where the window used to be.

Take the first move as an example. The client is 314 by 220. If the extents are, say, 5 on the left and 25 at the top, the client starts at 5,25 and the pointer goes to 162,135. The source area of 19 by 13 pixels around that point lies wholly inside the vacated area. The new frame starts at x 300 and y 600, so it does not reach that area, and `PatternEnlargement(162, 135)` is the exact expected picture. No present test asks for this picture with the window away from the corner.

The three places also have to stay clear of the pointer. It rests at 700,500 when the program starts, and a frame at 300,600 with a client 314 wide ends well short of x 700. Later the pointer sits in a vacated area, and the next place does not cover it. This way the test does not depend on what happens when the pointer rests over the window's own controls.

After each picture the test compares the client's position with the one recorded after the move. If the program put itself back at 0,0, the picture check would probably fail too, but its message would describe differing pixels. The position check names the cause directly.

The test with the other window needs more care. Today it counts pixels of `OtherColour` in the overlap first, and only afterwards waits for the other window's bottom-right pixel to show that colour. If the other window is not painted yet, the count is 0 for the wrong reason. I turn the order round: wait until the other window is visible, then count. Both checks stay as strict as they are; the second simply means more.

I wrap that pair in a lambda, `checkScreen`, so it can run at the start and again after a move to 300,60. The other window is requested at 150,100 with a size of 400 by 300, so the program's client, 220 high, overlaps its upper right part and ends well above its bottom edge. The bottom-right pixel used for the visibility check stays uncovered. A move further down, for instance to 400,250, would hide that pixel and make the check wait in vain.

Before this move the test raises the other window once more. Both requests go out on the same connection, and the existing test already relies on xfwm4 handling requests in turn, so once the program's window has moved, the raise has been dealt with. The overlap must again contain 0 pixels of `OtherColour`. I read the overlap once, without polling, because no compositor stands between the windows and the screen in this fixture.

Under picom the screen lags behind the window tree, so I rely there on `ExpectFrameFor`, which waits until the magnifier shows the wanted picture. The three positions over the frame (title bar, right edge, bottom-left corner) move into a Picom fixture member that works them out from the current `FrameGeometry()`. The existing test calls it at the start with the same positions and the same `ScreenEnlargement` expectation. A second test moves the window to 800,600, expects the wallpaper where the frame was, and then calls the member again. The bottom-left corner gains the most from this: at the start the cells to its left are off the screen and black, while after the move they show wallpaper.

What these tests should pin down is the program's behaviour after a move, not the window manager's choice of coordinates. A move that never happens stops the test with a fatal failure, and the callers return at once, so later checks do not add misleading messages about pictures. No check at the starting place is given up, and the support code needs no change, since everything used is already declared there.

@@ -68,6 +68,29 @@
         const std::vector<std::uint32_t> atoms =
             property ? property->Cardinals() : std::vector<std::uint32_t>{};
         return std::find(atoms.begin(), atoms.end(), x.Atom(state)) != atoms.end();
+    }
+
+    // Asks for a place and a size of the window the way a pager does.
+    void AskAsPager(int left, int top, int width, int height) {
+        // The window's own gravity; x, y, width and height given; from a pager.
+        const std::uint32_t flags = 0u | 0xFu << 8 | 2u << 12;
+        x.SendToRoot(window, "_NET_MOVERESIZE_WINDOW",
+                     {flags, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    }
+
+    // Has xfwm4 move the window, at the size it has, and takes geometry from where
+    // it went: the exact place is xfwm4's to choose.
+    void MoveWindowTo(int left, int top) {
+        const XClient::Geometry before = FrameGeometry();
+        AskAsPager(left, top, geometry.width, geometry.height);
+        const bool moved = WaitFor(UpdateBound, [&] {
+            const XClient::Geometry frame = FrameGeometry();
+            return (frame.x != before.x || frame.y != before.y) && Framed();
+        });
+        ASSERT_TRUE(moved) << "xfwm4 did not move the window towards " << left << "," << top << " within "
+                           << UpdateBound.count() << " ms";
+        geometry = *x.WindowGeometry(window);
     }
 
     WindowManager wm{x};
@@ -135,13 +158,7 @@
     };
     const Case cases[] = {
         {"_NET_MOVERESIZE_WINDOW, as a pager sends it", 200, 150,
-         [&](int left, int top) {
-             // The window's own gravity; x, y, width and height given; from a pager.
-             const std::uint32_t flags = 0u | 0xFu << 8 | 2u << 12;
-             x.SendToRoot(
-                 window, "_NET_MOVERESIZE_WINDOW",
-                 {flags, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 600, 400});
-         }},
+         [&](int left, int top) { AskAsPager(left, top, 600, 400); }},
         {"ConfigureWindow of the client, as xdotool windowsize/windowmove send it", 400, 300,
          [&](int left, int top) { x.Configure(window, left, top, 600, 400); }},
     };
@@ -189,21 +206,61 @@
     ASSERT_TRUE(ours != stack.end() && theirs != stack.end());
     EXPECT_GT(ours - stack.begin(), theirs - stack.begin()) << "the program's frame is below the other one";
 
-    // On screen: where they overlap, none of the other window shows through; where
-    // they do not, it is there to be seen.
+    // On screen: where they do not overlap, the other window is there to be seen;
+    // where they do, none of it shows through. In this order, since a window not
+    // drawn yet could not show through either.
     const auto them = x.WindowGeometry(other);
     ASSERT_TRUE(them);
-    const int left = std::max(geometry.x, them->x), top = std::max(geometry.y, them->y);
-    const int right = std::min(geometry.x + geometry.width, them->x + them->width);
-    const int bottom = std::min(geometry.y + geometry.height, them->y + them->height);
-    ASSERT_TRUE(left < right && top < bottom) << "the windows do not overlap";
-    const Image overlap = x.Screenshot(left, top, right - left, bottom - top);
-    EXPECT_EQ(std::count(overlap.pixels.begin(), overlap.pixels.end(), OtherColour), 0)
-        << "the other window shows through the program's";
     const int visibleX = them->x + them->width - 1, visibleY = them->y + them->height - 1;
-    EXPECT_TRUE(WaitFor(UpdateBound, [&] {
-        return x.Screenshot(visibleX, visibleY, 1, 1).pixels[0] == OtherColour;
-    })) << "the other window is not on screen at all";
+    const auto checkScreen = [&](const char* when) {
+        EXPECT_TRUE(WaitFor(UpdateBound, [&] {
+            return x.Screenshot(visibleX, visibleY, 1, 1).pixels[0] == OtherColour;
+        })) << when << ": the other window is not on screen at all";
+        const int left = std::max(geometry.x, them->x), top = std::max(geometry.y, them->y);
+        const int right = std::min(geometry.x + geometry.width, them->x + them->width);
+        const int bottom = std::min(geometry.y + geometry.height, them->y + them->height);
+        ASSERT_TRUE(left < right && top < bottom) << when << ": the windows do not overlap";
+        const Image overlap = x.Screenshot(left, top, right - left, bottom - top);
+        EXPECT_EQ(std::count(overlap.pixels.begin(), overlap.pixels.end(), OtherColour), 0)
+            << when << ": the other window shows through the program's";
+    };
+    checkScreen("at the start");
+
+    // Raised once more, which xfwm4 has dealt with when it moves the program's
+    // window. The new place leaves the other window's bottom-right corner clear.
+    x.Raise(other);
+    MoveWindowTo(300, 60);
+    if (HasFatalFailure())
+        return;
+    checkScreen("after the move");
+}
+
+// A user drags the magnifier out of the way: its picture has to come along, and
+// the place it leaves is part of the screen it shows.
+TEST_F(Xfwm4, TheMagnifierStaysRightWhereverTheWindowIsMoved) {
+    struct Case {
+        const char* where;
+        int left, top;
+    };
+    // Each place is clear of the one before it and of the pointer.
+    const Case places[] = {
+        {"lower left", 300, 600},
+        {"upper right", 900, 100},
+        {"lower right", 900, 700},
+    };
+    for (const Case& c : places) {
+        SCOPED_TRACE(c.where);
+        const int px = geometry.x + geometry.width / 2, py = geometry.y + geometry.height / 2;
+        MoveWindowTo(c.left, c.top);
+        if (HasFatalFailure())
+            return;
+        ExpectFrameFor(
+            px, py, [&] { return PatternEnlargement(px, py); }, "where the window was");
+        const auto now = x.WindowGeometry(window);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->x, geometry.x) << "the window did not stay where it was put";
+        EXPECT_EQ(now->y, geometry.y) << "the window did not stay where it was put";
+    }
 }
 
 // What a taskbar's or pager's Close does: xfwm4 asks the program with
@@ -234,6 +291,24 @@
         Xfwm4::TearDown();
     }
 
+    // Over the frame and its edges: what picom made of the window and the wallpaper.
+    void ExpectFramesOverTheWindow(const char* when) {
+        SCOPED_TRACE(when);
+        const XClient::Geometry frame = FrameGeometry();
+        struct Case {
+            const char* what;
+            int x, y;
+        };
+        const Case cases[] = {
+            {"the title bar", frame.x + frame.width / 2, frame.y + 12},
+            {"the frame's right edge", frame.x + frame.width - 1, frame.y + frame.height / 2},
+            {"the frame's bottom-left corner", frame.x, frame.y + frame.height - 1},
+        };
+        for (const Case& c : cases)
+            ExpectFrameFor(
+                c.x, c.y, [&] { return ScreenEnlargement(c.x, c.y); }, c.what);
+    }
+
     Compositor compositor{x};
 };
 
@@ -256,16 +331,7 @@
         ExpectFrameFor(
             c.x, c.y, [&] { return PatternEnlargement(c.x, c.y); }, c.what);
 
-    // Over the frame and its edges: what picom made of the window and the wallpaper.
-    const XClient::Geometry frame = FrameGeometry();
-    const Case overTheWindow[] = {
-        {"the title bar", frame.x + frame.width / 2, frame.y + 12},
-        {"the frame's right edge", frame.x + frame.width - 1, frame.y + frame.height / 2},
-        {"the frame's bottom-left corner", frame.x, frame.y + frame.height - 1},
-    };
-    for (const Case& c : overTheWindow)
-        ExpectFrameFor(
-            c.x, c.y, [&] { return ScreenEnlargement(c.x, c.y); }, c.what);
+    ExpectFramesOverTheWindow("at the start");
 
     // A new wallpaper: picom draws it anew, and the magnifier follows.
     x.PaintRoot(Inverse);
@@ -274,5 +340,17 @@
         "after the wallpaper changed");
 }
 
+TEST_F(Picom, TheMagnifierShowsTheComposedScreenAfterTheWindowMoved) {
+    const XClient::Geometry old = FrameGeometry();
+    MoveWindowTo(800, 600);
+    if (HasFatalFailure())
+        return;
+    // picom draws the wallpaper where the window was, and the window anew.
+    const int px = old.x + old.width / 2, py = old.y + old.height / 2;
+    ExpectFrameFor(
+        px, py, [&] { return PatternEnlargement(px, py); }, "where the window was");
+    ExpectFramesOverTheWindow("after the move");
+}
+
 } // namespace
 } // namespace e2e
